When a results line is refused, the error text often does not say which part of the line is wrong. Any bad handle, version or record letter gives the same sentence. A bad element does not say whether its index or its value is at fault, and a bad index is called "out of order or beyond" the limit without saying which. These lines can list hundreds of elements, so finding the fault by eye is slow. For these cases the error should also give the specific cause and, where there is offending text, its column; for a third '|' it should give the column. Present wording should remain as the beginning, and which lines are accepted must not change.

The parser already refuses the right lines, so the need here is purely about what it says afterwards. On the "#=" side, one condition joins the token count, the letter E, four `readInt` calls and the first "|". If any of these fails, `error` gets the one sentence that the line is neither '#= E <4 handles> | ... | ...' nor '#= V <version>'. That sentence is true, but it leaves the reader to compare the line with the pattern by hand.

The V record has the same problem. Its own test requires exactly three tokens, the letter V and a readable version. If that fails, control falls through to the E condition, which fails as well, so a damaged version is reported as a line of no known form. The fall-through is easy to miss when reading the code, so I want a comment there.

The element list is a little better, because it quotes the token. Still, "is not index=value" covers a missing '=', an unreadable index and an unreadable value. It also covers the empty token that `tokens` keeps for a doubled blank, and then the message quotes nothing at all between the apostrophes. The index message joins three conditions in the same way: negative, at or above `limit`, and lower than `next`.

Take the line `#< 3=1 3=2 |`. After the first element `next` is 4, so the second index 3 is refused, and the message today is "panel index 3 is out of order or beyond 254". With the new code the same sentence continues with ": it repeats the index before it (column 8)". The second 3 is the eighth character, so the reader can go straight to it.

Take `#= E 8 0 1x 0 | |` as a second example. `readInt` stops at the x and refuses the reverser, and today that yields only the general sentence. The new text adds ": the reverser handle is not a decimal integer (column 10)". The result is `Malformed` before and after, and only the explanation grows.

I keep the existing sentences as the beginning of each message and append the cause. Replacing them outright would read slightly more smoothly, but anything that looks for the present wording would then fail. The replay check and the drive log both pass an `error` string to `parseResultsLine`, and they probably show it to a person. A longer text should suit them, but I still have to check that no test compares a whole message for equality.

The causes are worked out only after a line has been refused, in small helpers that look at the tokens again. The alternative is to split the accepting conditions into a chain of separate checks, each with its own message. That would mix the wording into the code that decides what is valid, and a slip there could change which lines pass. By leaving the conditions alone, I can see at a glance that acceptance is the same.

The price is that `headerFault` must test things in an order that agrees with the condition it explains. It handles an absent record letter first, then the V record, then an unknown letter, then the four handles in order, and finally the "|". When it reaches the last return, there are at least seven tokens and all four handles are readable, so the seventh token must be the wrong one. In the V branch, a readable version can only have been refused because more tokens follow it, so `t[3]` exists there.

For numbers I want to separate three causes: no text, text that is not a decimal integer, and a value that does not fit. `std::from_chars` reports the last case as `std::errc::result_out_of_range` and still moves its pointer past the digits. `intFault` therefore also checks that the pointer reaches the end of the token. A token such as `99999999999x` is then called not a decimal integer, which is the more useful remark, while `99999999999` is said not to fit in 32 bits.

The column needs no extra bookkeeping. The tokens are views into the line, and the first one starts at the beginning of the line, so the distance from `t.front().data()` plus one is the column. This also works for the part after the '=' within a token, so a bad value is located at the value rather than at its index. An empty view obtained with `substr` keeps its position too, so a doubled blank points at the second blank, and a trailing blank points just past the end of the line.

Some faults have no text to point to. If the line ends before a handle, or ends where the "|" after the handles should stand, I give the cause without a column. The message about the missing '|' before the sound elements already names a single cause, so I leave it as it is. The third '|' is different: its cause is clear, but its place in a long line is not, so it gets the column.

In `indexFault` the order follows the condition in `readList`: negative first, then too high, then the comparison with the index before. By the time it compares with `next`, the index is known to be below `next`, so `next` is at least 1 and `next - 1` cannot wrap around. An equal index is reported as a repeat, and a lower one names the index it follows.

Nothing changes for the writers or for the line format, because all the new work lies on the parser's refusal paths. Those paths already build `std::string` values, so a few more short strings there do not matter. A line that is accepted never calls the new helpers.

Tests should pin down one line for each cause and check both the cause and the column. Useful ones are `#= V 0x20000`, which should name the version at column 6, a V line with an extra token, an E line that ends after two handles, a doubled blank, a value beyond 32 bits, and a repeated, a falling and a negative index. They should also confirm that each message still starts with the present sentence and that the result is still `Malformed`. A line ending in a carriage return is worth including, since the removal at the end must leave the columns correct.

@@ -3,8 +3,9 @@
  * into values. Both ArrayWatch formatters compare the arrays with the same stored copies and
  * update them, so a change written by one is not repeated by the other. The parser picks the kind
  * of record from the first word, then reads the panel list and the sound list with one shared
- * routine. The writers do not check for room: the caller's buffer must hold kResultsLineMax
- * characters.
+ * routine. When it refuses a line, the fault helpers look at the tokens again to name the cause and
+ * the column; they have no say in what is accepted. The writers do not check for room: the caller's
+ * buffer must hold kResultsLineMax characters.
  */
 #include "results_line.h"
 
@@ -101,6 +102,21 @@
   return !token.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
+// Says why readInt refused the token, worded to follow the name of the
+// number.
+std::string intFault(std::string_view token) {
+  if (token.empty()) return "is missing";
+  const char* const last = token.data() + token.size();
+  std::int32_t ignored = 0;
+  const auto result = std::from_chars(token.data(), last, ignored);
+  // Even when the value is too large the pointer moves past the digits, so "99999999999x" is still
+  // told apart from a plain number that is too long.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
+    return "does not fit in 32 bits";
+  }
+  return "is not a decimal integer";
+}
+
 // Splits at single blanks; empty tokens (two blanks) are kept so that they
 // are refused.
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -113,6 +129,61 @@
     if (blank == std::string_view::npos) return out;
     start = blank + 1;
   }
+}
+
+// Says where in the line part stands, counted from 1. part must be one of
+// the tokens or a piece of one.
+std::string columnOf(const std::vector<std::string_view>& t, std::string_view part) {
+  // The tokens are views into the line, and the first of them starts where the line does.
+  return " (column " + std::to_string(part.data() - t.front().data() + 1) + ")";
+}
+
+// Says why a token is not index=value.
+std::string elementFault(const std::vector<std::string_view>& t, std::string_view token) {
+  if (token.empty()) return "there is a blank too many" + columnOf(t, token);
+  const std::size_t eq = token.find('=');
+  if (eq == std::string_view::npos) return "it has no '='" + columnOf(t, token);
+  const std::string_view index = token.substr(0, eq);
+  const std::string_view value = token.substr(eq + 1);
+  std::int32_t ignored = 0;
+  if (!readInt(index, ignored)) return "the index " + intFault(index) + columnOf(t, index);
+  return "the value " + intFault(value) + columnOf(t, value);
+}
+
+// Says why readList refused an index; limit and next are as they are there.
+std::string indexFault(std::int32_t index, std::size_t limit, std::size_t next) {
+  if (index < 0) return "it is negative";
+  if (static_cast<std::size_t>(index) >= limit) return "it is too high";
+  // Only an index below next is left, so next is at least 1.
+  if (static_cast<std::size_t>(index) == next - 1) return "it repeats the index before it";
+  return "it follows index " + std::to_string(next - 1);
+}
+
+// Says why the tokens of a "#=" line begin neither an E nor a V record. To
+// be called only for a line that was refused: the last return of each
+// record relies on everything before it being right.
+std::string headerFault(const std::vector<std::string_view>& t) {
+  if (t.size() < 2) return "there is nothing after '#='";
+  std::int32_t ignored = 0;
+  if (t[1] == "V") {
+    if (t.size() < 3) return "the version is missing";
+    if (!readInt(t[2], ignored)) return "the version " + intFault(t[2]) + columnOf(t, t[2]);
+    return "there is more after the version" + columnOf(t, t[3]);
+  }
+  if (t[1] != "E") {
+    return "'" + std::string(t[1]) + "' is neither E nor V" + columnOf(t, t[1]);
+  }
+  std::size_t at = 2;
+  // The order in which formatResults writes them.
+  for (const char* name : {"brake", "power", "reverser", "fourth"}) {
+    const std::string handle = "the " + std::string(name) + " handle ";
+    if (at == t.size()) return handle + "is missing";
+    if (!readInt(t[at], ignored)) return handle + intFault(t[at]) + columnOf(t, t[at]);
+    ++at;
+  }
+  if (at == t.size()) return "the '|' after the handles is missing";
+  return "'" + std::string(t[at]) + "' stands in place of the '|' after the handles" +
+         columnOf(t, t[at]);
 }
 
 // Reads "index=value" tokens from tokens[at] up to a "|" or the end into
@@ -130,14 +201,16 @@
     std::int32_t value = 0;
     if (eq == std::string_view::npos || !readInt(token.substr(0, eq), index) ||
         !readInt(token.substr(eq + 1), value)) {
-      error = std::string(what) + " element '" + std::string(token) + "' is not index=value";
+      error = std::string(what) + " element '" + std::string(token) +
+              "' is not index=value: " + elementFault(t, token);
       return false;
     }
     // The sign is tested first, since a negative index would turn into a huge one in the casts.
     if (index < 0 || static_cast<std::size_t>(index) >= limit ||
         static_cast<std::size_t>(index) < next) {
       error = std::string(what) + " index " + std::to_string(index) +
-              " is out of order or beyond " + std::to_string(limit - 1);
+              " is out of order or beyond " + std::to_string(limit - 1) + ": " +
+              indexFault(index, limit, next) + columnOf(t, token);
       return false;
     }
     next = static_cast<std::size_t>(index) + 1;
@@ -165,12 +238,15 @@
     if (t.size() == 3 && t[1] == "V" && readInt(t[2], results.version)) {
       return ResultsKind::Version;
     }
+    // A V record that failed the test above comes through here too and is refused for its letter
+    // or its length; headerFault then names what is wrong with the version.
     // Seven tokens at least: "#=", "E", four handles and the first "|". The lists then start at
     // token 7, against token 1 on a host line.
     if (t.size() < 7 || t[1] != "E" || !readInt(t[2], results.handles.brake) ||
         !readInt(t[3], results.handles.power) || !readInt(t[4], results.handles.reverser) ||
         !readInt(t[5], results.handles.fourth) || t[6] != "|") {
-      error = "results line is neither '#= E <4 handles> | ... | ...' nor '#= V <version>'";
+      error = "results line is neither '#= E <4 handles> | ... | ...' nor '#= V <version>': " +
+              headerFault(t);
       return ResultsKind::Malformed;
     }
     at = 7;
@@ -184,7 +260,8 @@
   ++at;
   if (!readList(t, at, kWatchedSound, "sound", results.sound, error)) return ResultsKind::Malformed;
   if (at != t.size()) {
-    error = "results line has a third '|'";
+    // readList stops only at a "|" or at the end, so the token at hand is the third "|" itself.
+    error = "results line has a third '|'" + columnOf(t, t[at]);
     return ResultsKind::Malformed;
   }
   return kind;
